The rules that turn ranked marks into corners are hard to check by reading. Each scan direction packs its corner order into nested conditionals over n1, n2, f1 and f2, portrait and landscape repeat the same sorting by hand, and the outer-sixth test is one long condition over numbered corners. A swapped corner would be easy to miss and would warp the sheet wrongly. Please rework this so that each direction's rule can be read on its own, in terms of named corners. Results, refusals, tie handling and the diagnostic line must stay exactly as they are.

ArrangeNestedSquarePointsInClockWiseOrder ends in a switch in which every direction does several jobs at once. It tests on which side the far pair lies, decides the order within each pair, and places the four points into a Corners value. The last two jobs are written as eight conditional expressions over n1, n2, f1 and f2. To confirm that the third element really is the bottom right corner, I have to evaluate f1Left in my head and remember that Corners runs clockwise from the top left.

The two directions also do the same thing under different names. Portrait orders both pairs by x, and landscape orders both pairs by y, yet each spells out the swap for each element separately. The far pair in portrait is even written in reverse, because the bottom edge runs right to left in clockwise order. That is correct today, but it looks like a mistake at first reading, and a real mistake there would look just as plausible.

CheckNestedSquaresPositions has a milder form of the same problem. Its strict case joins eight comparisons on p[0] to p[3] with bounds called w6, h6, w56 and h56. Matching index 2 with a right bound and a lower bound again depends on remembering the clockwise order. The bounds are also computed for every direction, although the two free directions never use them.

I want the corner names to appear in the code. Ordering a pair becomes one small operation per axis, LeftToRight and TopToBottom, each returning a PointPair. OrderPortrait and OrderLandscape then bind the results to topLeft, topRight, bottomLeft and bottomRight, and both finish with the same Corners initialiser. What differs between the directions is which pair forms which edge, and that is precisely the part a reviewer needs to see.

I considered a single ordering function that takes the axis as a parameter, since the two directions resemble each other. They differ in more than the axis, though. In portrait the near pair is the top edge, in landscape the far pair is the left edge, and the side test uses opposite signs on different components of d. One function with switches for all of that would bring back the puzzle I am trying to remove, so two short functions are better.

I also considered OrderMarksInPerspective, which the header already declares and which chooses corners by convexity. It is a different rule: its own description says that it copes with strong perspective, where the distance ranks are swapped. Replacing the ranking with it would change which inputs are accepted and what they give. This work concerns how the existing rule is expressed, so the distance ranking and its stable sort stay in place.

Ties need care, because it is easy to change them by accident. The present test is n1.x < n2.x, so two near marks with equal x give n2 as the left one and n1 as the right one. The far pair behaves the same way, and so do the y comparisons in landscape. A helper that keeps the pair only when the first point is strictly smaller, and swaps it otherwise, gives the same answer. Using <= or std::minmax would not, so I keep the strict comparison and say so in a comment.

For a portrait example, take the mean c at (300,180), near marks n1 (0,0) and n2 (600,0), and far marks f1 (600,400) and f2 (0,400). Then d is (0,-220), so the arrangement is accepted. Today n1Left is true and f1Left is false, which gives (0,0), (600,0), (600,400), (0,400). With the new functions, LeftToRight turns the far pair into (0,400) and (600,400), these become bottomLeft and bottomRight, and the resulting Corners value is identical.

For landscape, take c at (340,200), near marks n1 (600,400) and n2 (600,0), and far marks f1 (0,0) and f2 (0,400). Here d is (340,0), so the side test passes. The present code finds f1Up true and n1Up false and returns (0,0), (600,0), (600,400), (0,400). In the new form the far pair supplies topLeft and bottomLeft, the near pair supplies topRight and bottomRight, and the same four points come out in the same order.

The side tests keep their negated form. `!(d.y < 0)` refuses a zero as well as a positive value, and it would also refuse a NaN. Rewriting it as `d.y >= 0` would let a NaN through. The landscape test `!(d.x > 0)` has the same property, so both conditions move as they stand, together with their comments.

The landscape diagnostic line must come out before the side test, because a refused arrangement is meant to leave its line too. I therefore keep the logging in the switch and call OrderLandscape after it. The line names N1, N2, F1 and F2 in rank order, not in corner order, so it has to read from nearPair and farPair before either is sorted. Since the helpers return a new pair and leave their argument alone, that holds without any extra copy.

For the position check, I move the strict rule into InOuterSixths, which binds the four corners by name and compares them with left, top, right and bottom. The arithmetic stays as it is, including multiplying by 5 before dividing by 6, so no bound shifts by a rounding step. In a 600 x 480 frame the bounds are 100, 80, 500 and 400, and a top left corner at (100,40) is still refused because 100 is not below 100. The free portrait test reads only the top two corners, so its span comparison stays in the switch.

Nothing changes for callers. The public signatures stay the same, and the new helpers live in the unnamed namespace. The sheet reader passes the ordering's optional result straight into the check, so a refusal must remain nullopt, and it does. A direction value outside the enumeration still falls past the ordering switch to nullopt. The only new include is `<utility>`, for std::pair, and the comment at the top of the file should say where the geometry now lives.

Tests should pin down the cases that a rewrite like this could disturb. I would cover each direction with its pairs given in both input orders, a pair with equal coordinates on the sorting axis, and a far pair on the wrong side. For landscape, a refused arrangement should still produce one line with the points in rank order. For the check, one corner exactly on each bound should be refused. The expected values follow from the present code, so these tests should pass both before and after the rework.

@@ -5,12 +5,15 @@
  * distance and orders the rest for the scan direction; CheckNestedSquaresPositions takes its
  * optional result and tests where those corners lie. A refusal at either step is nullopt, which
  * the check passes on.
+ * The geometry is in the unnamed namespace: OrderPortrait and OrderLandscape say which pair of
+ * marks makes which edge of the sheet, InOuterSixths where a guided scan wants the corners.
  */
 #include "scan/reader/marks.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include <opencv2/imgproc.hpp>
 
@@ -18,6 +21,50 @@
 
 namespace zenvor::scan {
 namespace {
+
+using PointPair = std::pair<cv::Point2d, cv::Point2d>;
+
+// Both orderings keep a pair only when its first point is strictly smaller, so equal
+// coordinates swap it.
+PointPair LeftToRight(const PointPair& p) {
+    return p.first.x < p.second.x ? p : PointPair{p.second, p.first};
+}
+
+PointPair TopToBottom(const PointPair& p) {
+    return p.first.y < p.second.y ? p : PointPair{p.second, p.first};
+}
+
+// The near pair is the top edge, the far pair the bottom one. `d` points from the far pair's
+// middle to the mean of the five marks, here and in OrderLandscape.
+std::optional<Corners> OrderPortrait(const PointPair& nearPair, const PointPair& farPair,
+                                     cv::Point2d d) {
+    if (!(d.y < 0)) return std::nullopt;  // far pair must lie below the centre
+    const auto [topLeft, topRight] = LeftToRight(nearPair);
+    const auto [bottomLeft, bottomRight] = LeftToRight(farPair);
+    return Corners{topLeft, topRight, bottomRight, bottomLeft};
+}
+
+// Corners go by their place in the frame: the far pair is the left edge, the near pair the
+// right one.
+std::optional<Corners> OrderLandscape(const PointPair& nearPair, const PointPair& farPair,
+                                      cv::Point2d d) {
+    if (!(d.x > 0)) return std::nullopt;  // far pair must lie left of the centre
+    const auto [topLeft, bottomLeft] = TopToBottom(farPair);
+    const auto [topRight, bottomRight] = TopToBottom(nearPair);
+    return Corners{topLeft, topRight, bottomRight, bottomLeft};
+}
+
+// Whether each corner lies strictly inside its own outer sixth: in a 600 x 480 frame, the top
+// left one needs x < 100 and y < 80.
+bool InOuterSixths(const Corners& corners, double width, double height) {
+    const auto& [topLeft, topRight, bottomRight, bottomLeft] = corners;
+    const double left = width / 6, top = height / 6;
+    const double right = (width * 5) / 6, bottom = (height * 5) / 6;
+    return topLeft.x < left && topLeft.y < top &&
+           topRight.x > right && topRight.y < top &&
+           bottomRight.x > right && bottomRight.y > bottom &&
+           bottomLeft.x < left && bottomLeft.y > bottom;
+}
 
 std::string FormatPoint(const char* name, cv::Point2d p) {
     char text[96];
@@ -86,31 +133,25 @@
     std::stable_sort(ranked.begin(), ranked.end(),
                      [](const Ranked& a, const Ranked& b) { return a.distance < b.distance; });
     // Rank 1 is the orientation mark; it only decides which marks are near.
-    const cv::Point2d n1 = ranked[1].point, n2 = ranked[2].point;
-    const cv::Point2d f1 = ranked[3].point, f2 = ranked[4].point;
+    const PointPair nearPair{ranked[1].point, ranked[2].point};
+    const PointPair farPair{ranked[3].point, ranked[4].point};
     // Points from the far pair's middle to the mean; in the example above it is (0,-220), which
     // portrait accepts.
-    const cv::Point2d d = c - (f1 + f2) * 0.5;
+    const cv::Point2d d = c - (farPair.first + farPair.second) * 0.5;
 
     switch (direction) {
         case ScanDirection::Portrait:
-        case ScanDirection::FreePortrait: {
-            if (!(d.y < 0)) return std::nullopt;  // far pair must lie below the centre
-            const bool n1Left = n1.x < n2.x, f1Left = f1.x < f2.x;
-            return Corners{n1Left ? n1 : n2, n1Left ? n2 : n1, f1Left ? f2 : f1, f1Left ? f1 : f2};
-        }
+        case ScanDirection::FreePortrait:
+            return OrderPortrait(nearPair, farPair, d);
         case ScanDirection::LandscapeLeft:
-        case ScanDirection::FreeLandscape: {
-            // Logged before the side test, so a refused arrangement leaves its line too.
+        case ScanDirection::FreeLandscape:
+            // Logged before the side test, so a refused arrangement leaves its line too. The
+            // points are named by rank, not by corner.
             if (log)
-                log(FormatPoint("N1", n1) + " " + FormatPoint("N2", n2) + " " +
-                    FormatPoint("F1", f1) + " " + FormatPoint("F2", f2));
-            if (!(d.x > 0)) return std::nullopt;  // far pair must lie left of the centre
-            const bool f1Up = f1.y < f2.y, n1Up = n1.y < n2.y;
-            // Corners go by their place in the frame: the far pair is on the left, so its upper
-            // mark comes first.
-            return Corners{f1Up ? f1 : f2, n1Up ? n1 : n2, n1Up ? n2 : n1, f1Up ? f2 : f1};
-        }
+                log(FormatPoint("N1", nearPair.first) + " " + FormatPoint("N2", nearPair.second) +
+                    " " + FormatPoint("F1", farPair.first) + " " +
+                    FormatPoint("F2", farPair.second));
+            return OrderLandscape(nearPair, farPair, d);
     }
     return std::nullopt;
 }
@@ -120,16 +161,11 @@
                                                    ScanDirection direction) {
     if (!corners) return std::nullopt;
     const Corners& p = *corners;
-    const double w6 = width / 6, h6 = height / 6;
-    const double w56 = (width * 5) / 6, h56 = (height * 5) / 6;
     bool accepted = false;
     switch (direction) {
         case ScanDirection::Portrait:
         case ScanDirection::LandscapeLeft:
-            // Each corner must lie strictly inside its own outer sixth: in a 600 x 480 frame, the
-            // first needs x < 100 and y < 80.
-            accepted = p[0].x < w6 && p[0].y < h6 && p[1].x > w56 && p[1].y < h6 &&
-                       p[2].x > w56 && p[2].y > h56 && p[3].x < w6 && p[3].y > h56;
+            accepted = InOuterSixths(p, width, height);
             break;
         case ScanDirection::FreePortrait:
             // Only the top edge's horizontal span counts here, about 390 pixels of a 600 wide
